Boletas and facturas go through two signing routines that each repeat the same procedure: read the request, check the certificate and CAF, fill the stamp data by position, then seal and sign. A change to that procedure has to be made twice, and a slip in the order of the stamp values would still compile and seal wrong text. The procedure should exist once for both kinds, with the stamp taking its values by name from the checked document. The XML produced, the order of the checks and the refusals must stay exactly as they are.

`signDocument` is a thin dispatcher today. It calls `ensureCryptoReady` and then picks `signBoleta` or `signFactura` according to the flag. Each of those two functions reads its own JSON object, calls `readSigning`, calls `checkCaf` with the same five document and option values, builds a body string, fills a `Stamp` and returns `wrapAndSign`. The only parts that really differ are which reader runs, what the body contains and one detail of the receiver's name in the stamp.

The repetition matters because the order of those steps is a rule, not a habit. The comment above `signBoleta` says that the document is read and checked first, then the certificate and the CAF, and that nothing is sealed until all of that has passed. `signFactura` only says that it follows the same steps. If someone adds a check or moves one in the boleta function, nothing makes the factura function follow.

The `Stamp` struct is the weaker point. Its own comment warns that both signing functions fill it by position, that several neighbours share a type, and that reordering the fields would still compile and put the wrong text in the seal. For example, `rutReceptor` and `razonReceptor` are both `QString` and sit side by side. If the two fields were swapped in the struct while the initialisers stayed as they are, a receiver with RUT 66666666-6 and name "Cliente de prueba" would be sealed with the name inside RR and the RUT inside RSR.

All eight `Stamp` values already exist in `Document`, or follow from it. The issuer's RUT, the type, the folio, the date, the receiver's RUT, the total and the first line's name are plain fields. So the struct is an intermediate copy that brings the positional risk and gives nothing back. I remove it and let `tedXml` take the `Document` itself. Each DD element then names its source next to its tag, such as `el("RR", d.receptor.rut)`, and a swapped pair would be plain to read.

The receiver's name is the one value that needs a decision. A boleta may have no receiver name, and `signBoleta` then puts "Sin RUT" into the stamp, while `signFactura` passes `d.receptor.razonSocial` as it stands. I keep that distinction exactly, in a small function called `stampReceiver` that substitutes the text only when the flag says boleta and the name is empty. Applying the substitute to both kinds would be shorter, but if a factura with an empty name ever got this far, its body would carry an empty `RznSocRecep` and its stamp "Sin RUT".

`Document` also has a `boleta` member, which looks like the natural thing to test here. I pass the flag that `signDocument` receives instead. That flag is what selects the reader, so it is certain to describe the request being handled, whereas relying on the member would require checking that both readers set it. Testing the type against 39 and 41 would add one more place that knows the list of boleta types, which I also prefer to avoid.

With the stamp and the checks gone from them, the two signing functions only have to produce text. They become `boletaBody` and `facturaBody`, which take a `const Document&` and return the string that goes before the stamp. They no longer see the request, the certificate or the CAF, so neither can seal anything or skip a check. The element order inside each body stays the same, including the conditional `IndMntNeto`, `MntBruto` and `FmaPago`.

Both bodies open with the same text: `Encabezado`, `IdDoc`, `TipoDTE`, `Folio` and `FchEmis`. I write that once, in `headerStart`. It leaves `IdDoc` open on purpose, because the boleta continues with `IndServicio` and the factura with its optional fields. I stop sharing at that point. The issuer, receiver and totals sections use different tags and different conditions for the two kinds, and a common function for them would need a flag at nearly every element.

The procedure itself moves into `signDocument`. After `ensureCryptoReady` it reads the boleta or the factura, calls `readSigning`, calls `checkCaf`, builds the body and returns `wrapAndSign`. The other obvious design is to keep two entry functions and hand a body-building callback to a common helper. That hides a sequence of five steps behind an indirection, while two conditional expressions on the same flag show the reader what differs.

Take a boleta of type 39 with folio 120, receiver 66666666-6 and no receiver name. Under the present lines the body leaves out `RznSocRecep`, and the stamp has `<TD>39</TD><F>120</F>`, `<RR>66666666-6</RR>` and `<RSR>Sin RUT</RSR>`. Under the new lines `boletaBody` skips the same element, `stampReceiver` returns "Sin RUT" because the flag is true and the name is empty, and `tedXml` writes the same elements in the same order.

Now take a factura of type 33 with folio 120 whose receiver is "Cliente de prueba". Today the header opens with `<TipoDTE>33</TipoDTE><Folio>120</Folio>` and the date, and the stamp's RSR holds that name. Afterwards `headerStart` produces the same opening, and `stampReceiver` returns the name untouched, which then still goes through `sealCopy`. The amount in MNT is `d.totals.total`, the very value that `t.total` refers to now.

The order of refusals has to survive as well. A request with a bad document and a bad certificate is refused for the document today, because `objectAt` and the reader run before `readSigning`. The new sequence keeps that. The conditional expression evaluates only the chosen reader, so a boleta request is never asked for a "factura" object. `front()` still needs at least one line, as it does now, and the readers probably guarantee one; I carry that remark over to `tedXml`.

Callers are unaffected. The exported functions call `signDocument` with the request, the scanned numbers and `true` or `false`, and that signature does not move. Everything I rename or drop is internal to this source. A few comments do need care: the note on the unnamed receiver speaks of the stamp "below", and the one on `referenciasXml` mentions `signFactura`, so both have to be reworded to match.

For tests, I would pin the contents rather than whole files, since `TSTED` and `TmstFirma` follow the clock. One case should sign an unnamed boleta and expect no `RznSocRecep` together with RSR "Sin RUT". Another should sign a factura and expect RE, TD, F, FE, RR, RSR, MNT and IT1 to agree with the issuer, header, receiver, total and first line of its own body. A third should send a request with a faulty document and a faulty certificate and expect the refusal about the document, for both kinds.

@@ -246,18 +246,13 @@
     return out;
 }
 
-struct Stamp {
-    // Both signing functions fill this struct by position. Several neighbours share a type, so
-    // reordering the fields would still compile and put the wrong text in the seal.
-    QString rutEmisor;
-    int tipo = 0;
-    qint64 folio = 0;
-    QDate fecha;
-    QString rutReceptor;
-    QString razonReceptor;
-    qint64 monto = 0;
-    QString primerItem;
-};
+// The receiver's name for the stamp. A boleta may leave its receiver unnamed: the body then has no
+// element for the name, but the stamp still needs a text. For the other documents the name goes
+// into the stamp as it stands, since their body writes it unconditionally.
+QString stampReceiver(const Document& d, bool boleta) {
+    if (boleta && d.receptor.razonSocial.isEmpty()) return QStringLiteral("Sin RUT");
+    return d.receptor.razonSocial;
+}
 
 // The stamp's copies of RznSocRecep and the first NmbItem: the first 40 characters of the
 // document's own text, as the format defines them (a plain cut: the cut at a word is the
@@ -275,11 +270,13 @@
 // Builds the DD once as text, seals its Latin-1 bytes and puts the same text into the TED. The
 // time in TSTED is therefore read a single time; building the DD again for the output could give
 // another second and a seal that does not match.
-Ted tedXml(const Stamp& s, const Caf& caf) {
-    const QString dd = QLatin1String("<DD>") + el("RE", s.rutEmisor) + el("TD", s.tipo) + el("F", s.folio) +
-                       el("FE", s.fecha.toString(Qt::ISODate)) + el("RR", s.rutReceptor) +
-                       element("RSR", sealCopy(s.razonReceptor)) + el("MNT", s.monto) +
-                       element("IT1", sealCopy(s.primerItem)) + caf.compact + el("TSTED", nowStamp()) +
+// The stamp repeats values from the same Document the body is built from, so the two cannot
+// disagree. front() needs at least one line in the document.
+Ted tedXml(const Document& d, bool boleta, const Caf& caf) {
+    const QString dd = QLatin1String("<DD>") + el("RE", d.emisor.rut) + el("TD", d.tipo) + el("F", d.folio) +
+                       el("FE", d.fecha.toString(Qt::ISODate)) + el("RR", d.receptor.rut) +
+                       element("RSR", sealCopy(stampReceiver(d, boleta))) + el("MNT", d.totals.total) +
+                       element("IT1", sealCopy(d.lines.front().nombre)) + caf.compact + el("TSTED", nowStamp()) +
                        QLatin1String("</DD>");
     Ted ted;
     ted.dd = dd.toLatin1();
@@ -368,21 +365,22 @@
 }
 
 
-// The document is read and checked first, then the certificate and CAF, and only then are the two
-// compared. Nothing is sealed until all of that has passed.
-QString signBoleta(const QJsonObject& request, const RequestNumbers& numbers) {
-    const Document d = palvenor::dte::readBoleta(objectAt(request, QStringLiteral("boleta")), numbers);
-    const Signing signing = readSigning(request);
-    checkCaf(signing.caf, d.emisor.rut, d.tipo, d.folio, d.fecha, signing.skipExpiry);
-
-    QString body = QLatin1String("<Encabezado><IdDoc>") + el("TipoDTE", d.tipo) + el("Folio", d.folio) +
-                   el("FchEmis", d.fecha.toString(Qt::ISODate)) + el("IndServicio", d.indServicio);
+// The start of the header up to the issue date, which both kinds of document write alike. IdDoc is
+// left open for the fields that each kind adds to it.
+QString headerStart(const Document& d) {
+    return QLatin1String("<Encabezado><IdDoc>") + el("TipoDTE", d.tipo) + el("Folio", d.folio) +
+           el("FchEmis", d.fecha.toString(Qt::ISODate));
+}
+
+// What a boleta holds before its stamp: the header with its totals, then the lines.
+QString boletaBody(const Document& d) {
+    QString body = headerStart(d) + el("IndServicio", d.indServicio);
     if (d.montosNetos) body += el("IndMntNeto", 2);
     body += QLatin1String("</IdDoc><Emisor>") + el("RUTEmisor", d.emisor.rut) + element("RznSocEmisor", d.emisor.razonSocial);
     body += optionalEl("GiroEmisor", d.emisor.giro) + optionalEl("DirOrigen", d.emisor.direccion) +
             optionalEl("CmnaOrigen", d.emisor.comuna) + optionalEl("CiudadOrigen", d.emisor.ciudad);
     body += QLatin1String("</Emisor><Receptor>") + el("RUTRecep", d.receptor.rut);
-    // An unnamed receiver has no element here, though the stamp below still needs a text for it.
+    // An unnamed receiver has no element here; stampReceiver supplies the text the stamp needs.
     if (!d.receptor.razonSocial.isEmpty()) body += element("RznSocRecep", d.receptor.razonSocial);
     body += QLatin1String("</Receptor><Totales>");
     const palvenor::dte::Totals& t = d.totals;
@@ -393,15 +391,10 @@
     if (t.neto > 0) body += el("IVA", t.iva);
     body += el("MntTotal", t.total) + QLatin1String("</Totales></Encabezado>") + detalleXml(d.lines, false);
 
-    // The stamp repeats values from the same Document the body was built from, so the two cannot
-    // disagree. front() needs at least one line in the document.
-    const Stamp stamp{d.emisor.rut, d.tipo, d.folio, d.fecha, d.receptor.rut,
-                      d.receptor.razonSocial.isEmpty() ? QStringLiteral("Sin RUT") : d.receptor.razonSocial, t.total,
-                      d.lines.front().nombre};
-    return wrapAndSign(signing, d.tipo, d.folio, body, tedXml(stamp, signing.caf));
-}
-
-// Numbered from 1 in the given order. An empty list gives an empty string, so signFactura can
+    return body;
+}
+
+// Numbered from 1 in the given order. An empty list gives an empty string, so facturaBody can
 // append the result without a test.
 QString referenciasXml(const std::vector<Reference>& refs) {
     QString out;
@@ -421,15 +414,10 @@
     return out;
 }
 
-// Follows the same steps as signBoleta, with its own element names, further issuer and receiver
-// fields, and the references after the lines.
-QString signFactura(const QJsonObject& request, const RequestNumbers& numbers) {
-    const Document d = palvenor::dte::readFactura(objectAt(request, QStringLiteral("factura")), numbers);
-    const Signing signing = readSigning(request);
-    checkCaf(signing.caf, d.emisor.rut, d.tipo, d.folio, d.fecha, signing.skipExpiry);
-
-    QString body = QLatin1String("<Encabezado><IdDoc>") + el("TipoDTE", d.tipo) + el("Folio", d.folio) +
-                   el("FchEmis", d.fecha.toString(Qt::ISODate));
+// What a factura or a note holds before its stamp. Unlike a boleta it has its own element names,
+// further issuer and receiver fields, and the references after the lines.
+QString facturaBody(const Document& d) {
+    QString body = headerStart(d);
     if (d.montosBrutos) body += el("MntBruto", 1);
     // Zero means no payment form was stated, and the element is left out.
     if (d.fmaPago > 0) body += el("FmaPago", d.fmaPago);
@@ -455,11 +443,7 @@
     body += el("MntTotal", t.total) + QLatin1String("</Totales></Encabezado>") + detalleXml(d.lines, true) +
             referenciasXml(d.references);
 
-    // No substitute for the receiver's name is needed, as the body above writes the same name
-    // unconditionally.
-    const Stamp stamp{d.emisor.rut, d.tipo, d.folio, d.fecha, d.receptor.rut, d.receptor.razonSocial, t.total,
-                      d.lines.front().nombre};
-    return wrapAndSign(signing, d.tipo, d.folio, body, tedXml(stamp, signing.caf));
+    return body;
 }
 
 }  // namespace
@@ -470,7 +454,16 @@
 // exception, so a returned string is a complete signed document.
 QString signDocument(const QJsonObject& request, const RequestNumbers& numbers, bool boleta) {
     ensureCryptoReady();
-    return boleta ? signBoleta(request, numbers) : signFactura(request, numbers);
+    // The document is read and checked first, then the certificate and CAF, and only then are the
+    // two compared. Nothing is sealed until all of that has passed.
+    const Document d = boleta
+                           ? palvenor::dte::readBoleta(objectAt(request, QStringLiteral("boleta")), numbers)
+                           : palvenor::dte::readFactura(objectAt(request, QStringLiteral("factura")), numbers);
+    const Signing signing = readSigning(request);
+    checkCaf(signing.caf, d.emisor.rut, d.tipo, d.folio, d.fecha, signing.skipExpiry);
+
+    const QString body = boleta ? boletaBody(d) : facturaBody(d);
+    return wrapAndSign(signing, d.tipo, d.folio, body, tedXml(d, boleta, signing.caf));
 }
 
 }  // namespace siidte
